The start-up benchmark gives one wall time per publication. When the game's start becomes slow compared with the sample's, nothing tells us whether the time goes into bringing the engine up, into the idle work that follows, or into showing the first site's view. Please have each benchmark also report, in milliseconds per start, how its timed part divides between these stages, including the preparation before the engine starts. A stage that a publication does not go through should not appear. The timed region, the benchmark names and the game / sample ratio must stay as they are.

StartAndEnd times one start as a single block. Each iteration resets the windows, the queue and the host input, sets the manual clock, makes a HeadlessHost, brings up a TCEngineApp, and calls plat::RunUntilIdle. If the publication has a first view, it then jumps there with DoPageJump and runs idle again. After that, state.PauseTiming takes the shut-down out of the measurement. The benchmark library sees only the sum of all this.

That sum is enough for the comparison described at the top of the file, the game publication against the sample publication. It does not help to explain a change in the ratio. A slower InitInstance, a longer first idle run and a slower page jump all raise the same number, so whoever investigates has to start with a profiler to learn which of them to look at.

The code already has natural boundaries, and I take the stages from them. The first stage is the resets and the creation of the host. The second is the construction of the application and InitInstance, the third is the RunUntilIdle call that follows, and the fourth is the jump to the first view together with its own RunUntilIdle. Every statement between the start of the loop body and state.PauseTiming belongs to exactly one of them, so the four figures add up to roughly the time that the library reports.

The clock needs some care. The loop calls plat::UseManualClock(1000), and from then on the platform tick changes only when the program advances it. plat::GetTickCount would therefore measure simulated time and not the cost of the work. std::chrono::steady_clock is independent of that switch and never runs backwards, so it is the right source.

I considered separate benchmarks for each stage, with state.PauseTiming and state.ResumeTiming around the other stages. That would run the whole start several times over and add pause and resume calls inside the part that is measured now. It would also put more rows beside the two that the ratio is computed from. Reading a clock at each boundary costs almost nothing next to a whole engine start, and it takes all the stages from the same starts as the total.

The figures go out through state.counters, which the library prints on the benchmark's own row, so no other output path is needed. The ratio reporter looks its times up by run name and uses the adjusted real time. Counters touch neither, so the game / sample line is computed exactly as before. The library keeps counters sorted by name, so I choose host_ms, init_ms, settle_ms and view_ms, whose alphabetical order is also the order in which the stages run.

A small class, PhaseTimes, holds the totals. Begin stores the current time, and End adds the time since the last mark to the given phase and moves the mark forward. With this scheme there is no gap between two neighbouring stages, because the instant that closes one also opens the next. The phases are an enum class, so a call such as phases.End(Phase::kInit) says at the boundary what has just finished.

Suppose a start of the game takes 1 ms for the host, 40 ms for InitInstance, 20 ms for the idle work and 30 ms for the first view. Today the row shows 91 ms and nothing more. With the division it still shows 91 ms, and beside it host_ms=1, init_ms=40, settle_ms=20 and view_ms=30. If a second start spends 50 ms in InitInstance, init_ms becomes 45, because each total is divided by the number of starts that completed that phase.

A publication with an empty firstView skips the jump, so its Phase::kView is never ended. A view_ms of 0 would suggest that a view was shown for free, which is misleading when the two rows are compared. PhaseTimes therefore counts completed starts for each phase, and Report leaves out a phase whose count is zero. The same check avoids a division by zero.

If InitInstance fails, the loop calls state.SkipWithError and breaks before Phase::kInit is ended, so the unfinished stage adds nothing to the totals. Report still runs after the loop and may set host_ms. The library probably prints only the error message for such a run, so the partial figure should do no harm, and I see no reason to add a special case for it.

The last call to End has to come before state.PauseTiming, and Begin has to be the first statement of the loop body. Otherwise ExitInstance, the release of the host or the final window reset would leak into a stage although the total excludes them. Begin at the top of each iteration also discards whatever passed since the previous start's last mark, shut-down included. The timed calls themselves keep their order and their arguments.

There is no exact value to assert here, since the figures are wall times. A check by hand should confirm three things: the stages of each row add up to about its reported time, the sample row has no view_ms while the game row has one, and the ratio line is still printed. The description at the top of the file should also mention the division, so that a reader of the output knows what the extra columns mean.

@@ -1,8 +1,13 @@
 // The engine's start-up on the game publication, with the real game library, headless and up to
 // the first site's view shown, against its start-up on the sample publication in the same run.
 // The game publication is written by the make_game command beside this benchmark.
+// Beside its whole time each benchmark reports how a start divides into its phases, in
+// milliseconds per start: host_ms, init_ms, settle_ms and view_ms (see Phase).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,58 @@
 Publication g_sample;
 Publication g_game;
 
+// The parts of one timed start, in the order they run; together they are all that is timed.
+enum class Phase {
+    kHost,    // windows, queue, input and clock set back, and the host made
+    kInit,    // the application made and its InitInstance
+    kSettle,  // the idle work that follows InitInstance
+    kView,    // the jump to the first view and the idle work after it
+};
+constexpr std::size_t kPhaseCount = 4;
+
+// The counter each phase is reported as, in the order of Phase. Counters are printed sorted by
+// name, and these names sort in the order the phases run.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"host_ms", "init_ms",
+                                                                 "settle_ms", "view_ms"};
+
+// The time spent in each phase over all the starts of one benchmark. It is taken from the steady
+// clock: the platform's tick stands on the manual clock while the engine runs here.
+class PhaseTimes {
+public:
+    // A start begins, and its first phase with it.
+    void Begin() { mark_ = Clock::now(); }
+
+    // The phase ends here, and the next one begins.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        Total& total = totals_[static_cast<std::size_t>(phase)];
+        total.time += now - mark_;
+        ++total.starts;
+        mark_ = now;
+    }
+
+    // Gives the benchmark the mean of each phase; one that no start went through is left out.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const Total& total = totals_[i];
+            if (total.starts == 0) continue;
+            state.counters[kPhaseCounters[i]] = total.time.count() / total.starts;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        std::chrono::duration<double, std::milli> time{0};
+        int starts = 0;
+    };
+
+    Clock::time_point mark_;
+    std::array<Total, kPhaseCount> totals_;
+};
+
 void StartAndEnd(benchmark::State& state, const Publication& pub)
 {
     plat::ScriptedMessageBoxes boxes;
@@ -47,11 +104,14 @@
     plat::UseSettingsFile(pub.settings);
     plat::UnmapAllDrives();
     plat::MapDrive('C', (kRoot / "C").string());
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         plat::ResetWindowsAndQueue();
         plat::ResetHostInput();
         plat::UseManualClock(1000);
         auto host = std::make_unique<plat::HeadlessHost>();
+        phases.End(Phase::kHost);
         {
             TCEngineApp app;
             app.SetLockDirectory((kRoot / "lock").string());
@@ -59,10 +119,13 @@
                 state.SkipWithError(app.FailureReason().c_str());
                 break;
             }
+            phases.End(Phase::kInit);
             plat::RunUntilIdle();
+            phases.End(Phase::kSettle);
             if (!pub.firstView.empty()) {
                 DoPageJump(FindPageByName(pub.firstView.c_str()), true, nullptr, false, false);
                 plat::RunUntilIdle();
+                phases.End(Phase::kView);
             }
             state.PauseTiming();
             app.ExitInstance();
@@ -71,6 +134,7 @@
         plat::ResetWindowsAndQueue();
         state.ResumeTiming();
     }
+    phases.Report(state);
     plat::SetMessageBoxPresenter(nullptr);
     plat::SetDiscPrompt(nullptr);
     plat::UseRealClock();
